The bar-graph font tests paint only into one 200 by 24 cell at the image's corner, in black, with characters 7 pixels wide, and they measure widths only at a character width of 10. A painter that ignored the cell's offset, the row's middle, the colour or the character width could still pass. Please let the tests vary these, and check that bars stay inside an offset cell and sit mid-row, that widths and bars scale with the character, that a right-aligned level mark takes the last place, and that pieces take their given colour. Existing checks must stay.

The helper `painted` fixes almost everything `paintGlyphGraph` takes. It makes a 200 by 24 image, passes `QRectF(0, 0, 200, 24)`, `Qt::black` and a character width of 7, and leaves only the letters and the alignment to the test. So the rectangle's offset, the colour and the character width are arguments of the painter that these tests never vary.

That matters because the header promises more than the tests check. `paintGlyphGraph` is declared to paint the letters inside `rect`, aligned as told, centred vertically and in the given colour, with sizes that follow `charWidth`. A grid paints nearly every cell away from the origin, so an offset rectangle is the normal case there and the corner cell is the exception.

The corner cell also hides mistakes by its shape. The image is exactly as large as the cell, so ink that runs out of the cell falls off the image and `inkIn` cannot count it. A painter that ignored `rect.top()` would give the same picture as a correct one, because the top is 0. Nothing in the bar checks looks at rows either; they read only `left` and `right`.

The smallest way to open this up is to give `painted` further parameters with defaults: the cell, the character width and the colour. Calls with one or two arguments then keep their meaning, since the default cell `kCell` is the same 200 by 24 rectangle at the origin, the default width is 7 and the default colour is black. A second helper for offset cells would repeat the image, fill, painter and `end()` sequence, and the two could drift apart.

The image size has to follow the cell. I repeat the space left of and above the cell on the right and below it, so the image is `cell.width() + 2 * cell.left()` by `cell.height() + 2 * cell.top()`. For the default cell this is 200 by 24 as before. For `QRect(30, 20, 120, 24)` it is 180 by 64, and stray ink on any side of the cell lands on the image, where `inkIn` counts it.

`Ink` needs two small additions. `middleRow()` is the mean of `top` and `bottom`, which can end in a half because both rows are inclusive. `colour` keeps the value of the last ink pixel read and starts as white for an area without ink. Storing one pixel is enough, because blending a colour with the white ground at an edge changes its lightness and not its hue.

Take `IIIII` in the cell `QRect(30, 20, 120, 24)`. Its five tens cover 70 pixels, so left-aligned the bar should end near 100, and right-aligned it should start near 150 - 70 = 80. The cell's rows run from 20 to 43, so its middle is 31.5. If a painter drew at row 0 instead, the bar would centre near 11.5: the present lines give that same picture for their corner cell and accept it, while the new check on `middleRow()` fails.

I run the same checks in a cell 40 pixels tall, where the middle is 39.5. A bar placed at a fixed distance from the top could match one row height by luck, but hardly both. The tolerance for the middle is 1.5 pixels, which leaves room for rounding to whole rows. For the horizontal ends I keep the tolerances the corner cell already uses, moved by the cell's offset.

The width table asks `glyphGraphWidth` only at a character width of 10, so a function that ignored its second argument would satisfy it. For `IILLL`, 4.6 characters, the present check expects 46. Asked at 5, 10 and 20 as well, the function should give 23, 46 and 92, and a fixed 46 fails twice. The failure message names the character width beside the letters, because one row of the table now stands for three checks.

Painting should scale in the same way. With characters 14 pixels wide, five tens of 28 pixels make 140, which still fits the 200 pixels of the default cell. I double the tolerance to 3 pixels, because any gap the painter leaves at a piece's end may grow with the piece. I don't test a bar wider than its cell: the header does not say whether such a bar is cut off or runs on, so a check there would invent a rule.

Among the marks, the level mark `u` is only checked left-aligned, for being less than 15 pixels wide. It takes two characters, 14 pixels, so right-aligned it belongs in the columns from 186 on. I allow 185 for an edge pixel. This shows that alignment holds for a single mark and not just for bars.

For the colour I paint a bar, an arrow and a mark in blue and compare hues. Pure blue has a `qGray` of 39, well below the limit of 128, so `inkIn` counts it without a new threshold. A painter that always used black would give a hue of -1 instead of 240. Painting the same letters in white should leave no ink at all, which also catches an outline drawn in some other dark colour. I compare hue and not the exact value, since the last pixel read may be a blended edge.

All of this stays at the level of the two functions the header describes. The grid test could also vary the cell's `fore` or its alignment, but whether the grid hands those on unchanged depends on its own drawing code, which would have to be checked first, so I leave that test as it is. What the new cases must pin down is the painter's contract: inside the cell, centred in the row, scaled by the character and in the colour given.

@@ -19,6 +19,11 @@
     // extents then come out as 0, the same as for a single pixel, and only the pixel count tells
     // the two apart.
     int left = -1, right = -1, top = -1, bottom = -1, pixels = 0;
+    // The colour of the last ink pixel read; white when there is no ink.
+    QRgb colour = qRgb(255, 255, 255);
+
+    // Halfway between the first and the last row with ink; it ends in .5 for an even number of rows.
+    double middleRow() const { return (top + bottom) / 2.0; }
 };
 
 // QRect's right and bottom are the last column and row inside it, hence the inclusive loops. The
@@ -31,6 +36,7 @@
             if (qGray(image.pixel(x, y)) >= 128)
                 continue;
             ++ink.pixels;
+            ink.colour = image.pixel(x, y);
             // Left and top need the test for -1, since a plain minimum would stay at -1 for good;
             // right and bottom grow from -1 by the maximum alone.
             ink.left = ink.left < 0 ? x : std::min(ink.left, x);
@@ -42,14 +48,19 @@
     return ink;
 }
 
-// Paints into a cell of 200 by 24 pixels with characters 7 pixels wide, so a ten-unit piece of two
-// characters covers 14 pixels.
-Ink painted(const QString &letters, Qt::Alignment alignment = Qt::AlignLeft)
+// The cell painted into unless a test gives its own.
+constexpr QRect kCell(0, 0, 200, 24);
+
+// Paints into the cell and reads the whole image back. Characters are 7 pixels wide by default, so a
+// ten-unit piece of two characters covers 14 pixels. The space left of and above the cell is repeated
+// right of and below it, so that ink straying out of an offset cell is counted on any side.
+Ink painted(const QString &letters, Qt::Alignment alignment = Qt::AlignLeft, const QRect &cell = kCell,
+            qreal charWidth = 7, const QColor &colour = Qt::black)
 {
-    QImage image(200, 24, QImage::Format_RGB32);
+    QImage image(cell.width() + 2 * cell.left(), cell.height() + 2 * cell.top(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    paintGlyphGraph(painter, QRectF(0, 0, 200, 24), letters, Qt::black, alignment, 7);
+    paintGlyphGraph(painter, QRectF(cell), letters, colour, alignment, charWidth);
     // The painter must be finished with the image before its pixels are read.
     painter.end();
     return inkIn(image, image.rect());
@@ -75,8 +86,13 @@
         {QStringLiteral("IILLL"), 4.6}, {QStringLiteral("IIMII"), 10}, {QStringLiteral("OOOPST"), 2.5},
         {QStringLiteral("qp t"), 4},    {QStringLiteral("u"), 2},      {QString(), 0},
     };
-    for (const Case &c : cases)
-        EXPECT_NEAR(glyphGraphWidth(c.letters, 10), c.chars * 10, 1e-9) << c.letters.toStdString();
+    // Half and twice the ten tell a width that follows its character from a fixed one.
+    for (const Case &c : cases) {
+        for (const qreal charWidth : {5.0, 10.0, 20.0}) {
+            EXPECT_NEAR(glyphGraphWidth(c.letters, charWidth), c.chars * charWidth, 1e-9)
+                << c.letters.toStdString() << " at " << charWidth;
+        }
+    }
 
     // Five pieces of 14 pixels make 70, so the bar ends near 70 from the left, or starts near 200
     // - 70 = 130 when right-aligned.
@@ -86,6 +102,11 @@
     const Ink right = painted(QStringLiteral("IIIII"), Qt::AlignRight);
     EXPECT_NEAR(right.left, 130, 1.5) << "a minus bar grows from the right";
     EXPECT_GE(right.right, 198);
+
+    // Characters twice as wide double the bar, and the tolerance with it.
+    const Ink wide = painted(QStringLiteral("IIIII"), Qt::AlignLeft, kCell, 14);
+    EXPECT_LE(wide.left, 2);
+    EXPECT_NEAR(wide.right, 140, 3) << "five tens of 28 pixels";
 }
 
 TEST(GlyphGraphFont, arrowsPointUpOrDownAndLevelMarksGrowWithTheirDigit)
@@ -96,8 +117,42 @@
     EXPECT_GT(up.bottom - up.top, level.bottom - level.top) << "straight up is tall, level is flat";
     EXPECT_GT(down.bottom - down.top, level.bottom - level.top);
     EXPECT_LT(level.right - level.left, 15);
+    EXPECT_GE(painted(QStringLiteral("u"), Qt::AlignRight).left, 185) << "the last 14 pixels are its place";
     EXPECT_GT(painted(QStringLiteral("i")).pixels, 3 * painted(QStringLiteral("q")).pixels) << "9 against 1";
     EXPECT_EQ(painted(QStringLiteral(" ")).pixels, 0);
+}
+
+TEST(GlyphGraphFont, aBarStaysInsideItsCellAndSitsInTheMiddleOfTheRow)
+{
+    // Cells away from the image's corner, in an ordinary row and in a tall one.
+    for (const QRect &cell : {QRect(30, 20, 120, 24), QRect(30, 20, 120, 40)}) {
+        SCOPED_TRACE(cell.height());
+        const Ink left = painted(QStringLiteral("IIIII"), Qt::AlignLeft, cell);
+        const Ink right = painted(QStringLiteral("IIIII"), Qt::AlignRight, cell);
+        for (const Ink &bar : {left, right}) {
+            EXPECT_GE(bar.left, cell.left());
+            EXPECT_LE(bar.right, cell.right());
+            EXPECT_GE(bar.top, cell.top());
+            EXPECT_LE(bar.bottom, cell.bottom());
+            EXPECT_NEAR(bar.middleRow(), (cell.top() + cell.bottom()) / 2.0, 1.5);
+        }
+        // The 70 pixels of the bar count from the cell's own edges, 30 and 150.
+        EXPECT_LE(left.left, 31);
+        EXPECT_NEAR(left.right, 100, 1.5);
+        EXPECT_NEAR(right.left, 80, 1.5);
+        EXPECT_GE(right.right, 148);
+    }
+}
+
+TEST(GlyphGraphFont, piecesArePaintedInTheColourGiven)
+{
+    for (const QString &letters : {QStringLiteral("IIIII"), QStringLiteral("x"), QStringLiteral("i")}) {
+        // An edge pixel blended with the white ground keeps its hue, so any ink pixel will do.
+        const Ink blue = painted(letters, Qt::AlignLeft, kCell, 7, Qt::blue);
+        EXPECT_EQ(QColor(blue.colour).hue(), QColor(Qt::blue).hue()) << letters.toStdString();
+        const Ink white = painted(letters, Qt::AlignLeft, kCell, 7, Qt::white);
+        EXPECT_EQ(white.pixels, 0) << letters.toStdString() << " has no part in another colour";
+    }
 }
 
 TEST(GlyphGraphFont, theGridPaintsPiecesForCellsInABarGraphFontAndKeepsTheirLetters)
